The five service operations each repeat the same completion steps by hand: passing a request error on, filling the empty result positions, and returning after each early call of the handler. A forgotten return or two swapped strings would compile and reach the caller. The two operations that take a token also carry their own copies of the code that reports a failure before sending. Restructure this so that an operation states only how its answer is decoded, and reporting is shared. Callers must keep getting the same results, error texts, codes and argument order.

The listing, login, token exchange, upload target and user info operations all end in a lambda of the same shape. It receives an optional JSON value and an optional error, passes the error on with the right number of empty results, looks up some members, and then either calls the handler with a new error or calls it with the decoded values. Only the lookup differs between the operations. Everything else is bookkeeping that I have to check again in each copy.

That bookkeeping is where mistakes are easy. Each early exit is a handler call followed by a separate `return`, and without that `return` the handler would run twice, although the class promises exactly one call. The login and upload handlers also take two optional strings before the error, so the compiler accepts them in either order. The upload code even carries a comment warning that a swap would compile without complaint.

Failures found before a request exists show the same repetition. The upload and user info operations each define a local `fail` lambda that captures `handler` by reference and moves it onto a background thread. The upload version needs a comment explaining that it may run only once and must be the last step. `performHTTPMethodToURLReturningJSONWithHandler` writes the same dispatch a third time for a missing URL.

The core of what I want is one type for how a step ends: `Outcome<Value>`, holding an optional value and an optional error. A decoder then becomes a function from the JSON answer to an `Outcome`, and leaving early is an ordinary `return` of a result. Because the lambda has a declared return type, reporting a problem and stopping are the same statement, so a failed lookup cannot run on into the success path.

`decodingHandler` connects such a decoder to the caller's handler. If the request failed, it delivers that error and never calls the decoder; otherwise it dereferences the answer and delivers what the decoder returns. This is also the right home for the remark that a value is present whenever no error is given, because it becomes the one place in these completions that relies on the rule.

For the final call I use an overloaded `deliver`. The general version passes the value and the error straight through, which suits the listing, the token and the user info. `LoginURLData` and `UploadTarget` get overloads of their own that split the struct into the two string arguments. The structs have named members, and the decoders fill them with designated initializers, so each name stands next to the string it receives. The argument order the handlers expect is then written once for each pair.

I consider letting each decoder return a tuple shaped like the handler's arguments. That needs no overloads, but it keeps two anonymous strings side by side, which is exactly the awkward part. Moving the decoders into free functions far from the operations is another possibility. I prefer to leave them as lambdas at the call, because the path requested and the members expected in the answer are easiest to compare when they stand together.

The decoders capture nothing. The combined completion holds only the caller's handler and the decoder, so it does not refer to the `VPAPI` object any more than the present lambdas do. An answer can therefore still arrive after that object is gone. The decoded user info remains a deep copy made inside the callback, since the pointer from `objectMember` leads into a value that does not outlive it.

For early failures, `deliverError` takes the handler by value and runs `deliver` through `dispatchAsyncOrRunNow`. With the handler passed explicitly, nothing is moved out through a hidden reference. One small internal difference follows: for a missing URL in `performHTTPMethodToURLReturningJSONWithHandler`, the error value is now built before the dispatch rather than inside it. The two token operations already build theirs that way, and the handler still runs wherever the dispatch puts it.

The order of checks in the upload operation has to stay as it is: first the URL, then the token, then the file name, with the first problem being the one reported. The file name check must also stay ahead of `dump()`, which throws on text that is not UTF-8. I keep these checks in the operation itself and only change how each one reports its error.

The completion in `performURLRequestReturningJSONWithHandler` has a related repetition. It builds three errors with the same description and the same domain, and only the code and the underlying text differ. A small `notRespondingError` reduces each to its own facts: 103 for an answer nested too deeply, 101 for invalid JSON and 102 for a bare value. The depth check has to remain first, because a refused answer is discarded as well and would otherwise be reported with 101.

Take an upload answer whose `data` holds type "url", url "U" and method "PUT". At present the lambda calls the handler with "PUT", "U" and no error. Afterwards the decoder returns an `UploadTarget` with `method` "PUT" and `url` "U", and the overload passes them on in that order, so the caller gets the same three arguments. If `method` is missing, both forms deliver two empty strings' places and the `kUploadError` description.

A login answer with code "c1" and no `login_url` is the other case worth following. Today it fails the combined condition and the handler receives two empty optionals with `kUnexpectedError`. Under the new form the decoder returns that error without a value, and the `LoginURLData` overload fills both positions with `std::nullopt`. The code "c1" is not passed on in either form. The listing keeps its rule too: an entry whose address is not a string is skipped, and an empty `servers` object remains a success.

Tests should pin down the behaviour at the handlers, since that is what must hold. For each operation I want one good answer, one answer with a missing member and one request error, checking every argument and that the handler runs once. Distinct strings for method and URL, and for code and login URL, would expose a swap. An invalid server, a token that is not UTF-8 and a file name that is not UTF-8 cover the failures before sending, and combining them confirms which is reported first.

@@ -185,6 +185,14 @@
                                                       "The server address is invalid", nullptr}));
 }
 
+// Used when an answer arrived but is not a JSON object or array this client accepts. The code and
+// the description tell the reasons apart in the underlying error.
+VPError notRespondingError(long code, const char* description) {
+  return VPAPIErrorWithDescription(
+      kNotRespondingError, std::make_shared<const VPError>(
+                               VPError{VPJSONErrorDomain, code, description, nullptr}));
+}
+
 // Members of another JSON type than expected count as missing.
 const json* objectMember(const json* value, const char* key) {
   // Accepting null lets lookups be chained: a missing outer member passes through as null and
@@ -242,6 +250,75 @@
   const bool https = std::string_view(scheme) == "https";
   curl_free(scheme);
   return https;
+}
+
+// How an operation ends: with the value or with the error alone, so exactly one of them is set.
+template <typename Value>
+struct Outcome {
+  std::optional<Value> value;
+  std::optional<VPError> error;
+};
+
+using ServerListing = std::vector<VPRegistrationServer>;
+
+// Results made of two plain strings get named members, since the compiler would not notice two
+// strings in the wrong order.
+struct LoginURLData {
+  std::string code;
+  std::string loginURL;
+};
+
+struct UploadTarget {
+  std::string method;
+  std::string url;
+};
+
+// Calls an operation's handler with an outcome. The overloads for the two-string results are the
+// places that know in which order those handlers take the strings.
+template <typename Handler, typename Value>
+void deliver(const Handler& handler, Outcome<Value> outcome) {
+  handler(std::move(outcome.value), std::move(outcome.error));
+}
+
+template <typename Handler>
+void deliver(const Handler& handler, Outcome<LoginURLData> outcome) {
+  if (outcome.error)
+    handler(std::nullopt, std::nullopt, std::move(outcome.error));
+  else
+    handler(std::move(outcome.value->code), std::move(outcome.value->loginURL), std::nullopt);
+}
+
+template <typename Handler>
+void deliver(const Handler& handler, Outcome<UploadTarget> outcome) {
+  if (outcome.error)
+    handler(std::nullopt, std::nullopt, std::move(outcome.error));
+  else
+    handler(std::move(outcome.value->method), std::move(outcome.value->url), std::nullopt);
+}
+
+// Joins an operation's handler and the decoder of its answer, a callable that takes the JSON value
+// and returns an Outcome. A request that failed never reaches the decoder.
+template <typename Handler, typename Decoder>
+VPAPI::JSONHandler decodingHandler(Handler handler, Decoder decode) {
+  using Result = decltype(decode(std::declval<const json&>()));
+  return [handler = std::move(handler), decode = std::move(decode)](std::optional<json> answer,
+                                                                    std::optional<VPError> error) {
+    // Reading *answer relies on the rule of JSONHandler's callers: when no error is given, a value
+    // is present.
+    if (error)
+      deliver(handler, Result{std::nullopt, std::move(error)});
+    else
+      deliver(handler, decode(*answer));
+  };
+}
+
+// Reports a failure found before any request exists, off the caller's thread like every other
+// result. Value is the type the operation would have delivered.
+template <typename Value, typename Handler>
+void deliverError(Handler handler, VPError error) {
+  VPURLSession::dispatchAsyncOrRunNow([handler = std::move(handler), error = std::move(error)] {
+    deliver(handler, Outcome<Value>{std::nullopt, error});
+  });
 }
 
 // Percent-encodes one query name or value, so "a&b=c" becomes "a%26b%3Dc" and cannot add or split
@@ -335,8 +412,7 @@
   // A missing URL is reported through the handler, so callers can pass the result of
   // URLWithServerPath or URLWithServerPathQuery straight on without checking it.
   if (!url) {
-    VPURLSession::dispatchAsyncOrRunNow(
-        [handler = std::move(handler)] { handler(std::nullopt, invalidServerError()); });
+    deliverError<json>(std::move(handler), invalidServerError());
     return;
   }
   performURLRequestReturningJSONWithHandler(VPURLRequest{method, *url, {}, std::nullopt},
@@ -383,30 +459,18 @@
         // Has to come before the discarded check, because a refused answer is discarded as well
         // and would then be reported as invalid JSON with code 101.
         if (tooDeep) {
-          handler(std::nullopt,
-                  VPAPIErrorWithDescription(
-                      kNotRespondingError,
-                      std::make_shared<const VPError>(VPError{
-                          VPJSONErrorDomain, 103, "The answer is nested too deeply", nullptr})));
+          handler(std::nullopt, notRespondingError(103, "The answer is nested too deeply"));
           return;
         }
         if (value.is_discarded()) {
-          handler(std::nullopt,
-                  VPAPIErrorWithDescription(
-                      kNotRespondingError,
-                      std::make_shared<const VPError>(VPError{
-                          VPJSONErrorDomain, 101, "The answer is not valid JSON", nullptr})));
+          handler(std::nullopt, notRespondingError(101, "The answer is not valid JSON"));
           return;
         }
         // A bare value such as 42, "ok" or null is valid JSON but can hold no members, so it gets
         // its own code.
         if (!value.is_object() && !value.is_array()) {
           handler(std::nullopt,
-                  VPAPIErrorWithDescription(
-                      kNotRespondingError,
-                      std::make_shared<const VPError>(VPError{
-                          VPJSONErrorDomain, 102,
-                          "The answer is neither a JSON object nor a JSON array", nullptr})));
+                  notRespondingError(102, "The answer is neither a JSON object nor a JSON array"));
           return;
         }
         handler(std::move(value), std::nullopt);
@@ -418,22 +482,15 @@
         handler) const {
   performHTTPMethodToURLReturningJSONWithHandler(
       "GET", URLWithServerPath(server_, "/api/mobile/v2/registration_servers"),
-      [handler = std::move(handler)](std::optional<json> value, std::optional<VPError> error) {
-        if (error) {
-          handler(std::nullopt, std::move(error));
-          return;
-        }
-        // Reading *value relies on the rule kept above: when no error is given, a value is
-        // present. An array also arrives here and ends as a missing "data".
-        const json* servers = objectMember(objectMember(&*value, "data"), "servers");
-        if (!servers) {
-          handler(std::nullopt, VPAPIErrorWithDescription(kUnexpectedError));
-          return;
-        }
+      decodingHandler(std::move(handler), [](const json& answer) -> Outcome<ServerListing> {
+        // An array also arrives here and ends as a missing "data".
+        const json* servers = objectMember(objectMember(&answer, "data"), "servers");
+        if (!servers)
+          return {std::nullopt, VPAPIErrorWithDescription(kUnexpectedError)};
         // An empty "servers" object is a success with an empty listing; only a missing or
         // non-object one is an error. From {"eu": "host-a", "us": 5} the listing gets one entry,
         // with code "eu" and address "host-a".
-        std::vector<VPRegistrationServer> listing;
+        ServerListing listing;
         for (const auto& [code, address] : servers->items()) {
           // An entry without a text address names no server; the others still do.
           if (!address.is_string())
@@ -442,8 +499,8 @@
               {VPAPIRegistrationServerCodeKey, code},
               {VPAPIRegistrationServerAddressKey, address.get<std::string>()}});
         }
-        handler(std::move(listing), std::nullopt);
-      });
+        return {std::move(listing), std::nullopt};
+      }));
 }
 
 void VPAPI::requestLoginURLDataForProviderCompletionHandler(
@@ -459,22 +516,17 @@
       {"provider", provider}, {"redirect", "false"}, {"scheme", scheme}};
   performHTTPMethodToURLReturningJSONWithHandler(
       "GET", URLWithServerPathQuery(server_, "/api/desktop/v2/login", query),
-      [handler = std::move(handler)](std::optional<json> value, std::optional<VPError> error) {
-        if (error) {
-          handler(std::nullopt, std::nullopt, std::move(error));
-          return;
-        }
-        const json* data = objectMember(&*value, "data");
+      decodingHandler(std::move(handler), [](const json& answer) -> Outcome<LoginURLData> {
+        const json* data = objectMember(&answer, "data");
         auto code = stringMember(data, "code");
         auto loginURL = stringMember(data, "login_url");
         // All or nothing: a code without a usable page, or a page without a code, is reported as
         // an error and neither value is passed on.
-        if (!code || !loginURL || !isSignInURL(*loginURL)) {
-          handler(std::nullopt, std::nullopt, VPAPIErrorWithDescription(kUnexpectedError));
-          return;
-        }
-        handler(std::move(code), std::move(loginURL), std::nullopt);
-      });
+        if (!code || !loginURL || !isSignInURL(*loginURL))
+          return {std::nullopt, VPAPIErrorWithDescription(kUnexpectedError)};
+        return {LoginURLData{.code = std::move(*code), .loginURL = std::move(*loginURL)},
+                std::nullopt};
+      }));
 }
 
 void VPAPI::attemptTokenExchangeWithCode1Code2CompletionHandler(
@@ -485,18 +537,12 @@
   const std::map<std::string, std::string> query{{"code", code1}, {"code2", code2}};
   performHTTPMethodToURLReturningJSONWithHandler(
       "POST", URLWithServerPathQuery(server_, "/api/desktop/v2/token", query),
-      [handler = std::move(handler)](std::optional<json> value, std::optional<VPError> error) {
-        if (error) {
-          handler(std::nullopt, std::move(error));
-          return;
-        }
-        auto token = stringMember(objectMember(&*value, "data"), "token");
-        if (!token) {
-          handler(std::nullopt, VPAPIErrorWithDescription(kUnexpectedTokenError));
-          return;
-        }
-        handler(std::move(token), std::nullopt);
-      });
+      decodingHandler(std::move(handler), [](const json& answer) -> Outcome<std::string> {
+        auto token = stringMember(objectMember(&answer, "data"), "token");
+        if (!token)
+          return {std::nullopt, VPAPIErrorWithDescription(kUnexpectedTokenError)};
+        return {std::move(token), std::nullopt};
+      }));
 }
 
 namespace {
@@ -526,28 +572,23 @@
     std::function<void(std::optional<std::string>, std::optional<std::string>,
                        std::optional<VPError>)>
         handler) const {
-  // Moves the handler out of the enclosing function, so it may run once and must be the last step:
-  // each use returns at once. The successful path below moves the same handler into the request
-  // instead.
-  auto fail = [&handler](VPError error) {
-    VPURLSession::dispatchAsyncOrRunNow([handler = std::move(handler), error = std::move(error)] {
-      handler(std::nullopt, std::nullopt, error);
-    });
-  };
   const auto url = URLWithServerPath(server_, "/api/my_prints/v1/upload_target");
   if (!url)
-    return fail(invalidServerError());
+    return deliverError<UploadTarget>(std::move(handler), invalidServerError());
   std::string authorization;
   // The returned optional holds an error, so a true condition here means failure. The URL is
   // checked first, then the token, then the file name, and the first problem found is the one
   // reported.
   if (auto invalid = bearerHeaderValue(token, authorization))
-    return fail(std::move(*invalid));
+    return deliverError<UploadTarget>(std::move(handler), std::move(*invalid));
   // JSON text must be UTF-8; a name that is not has no faithful encoding, so nothing is sent.
   if (!isValidUTF8(fileName))
-    return fail(VPAPIErrorWithDescription(
-        kUploadError, std::make_shared<const VPError>(VPError{
-                          VPJSONErrorDomain, 316, "The file name is not UTF-8 text", nullptr})));
+    return deliverError<UploadTarget>(
+        std::move(handler),
+        VPAPIErrorWithDescription(
+            kUploadError, std::make_shared<const VPError>(
+                              VPError{VPJSONErrorDomain, 316, "The file name is not UTF-8 text",
+                                      nullptr})));
 
   // The name check above must stay ahead of this: dump() throws on text that is not UTF-8. For
   // "a.pdf" the body is {"file_name":"a.pdf"}.
@@ -558,43 +599,30 @@
       json{{"file_name", fileName}}.dump()};
   performURLRequestReturningJSONWithHandler(
       std::move(request),
-      [handler = std::move(handler)](std::optional<json> value, std::optional<VPError> error) {
-        if (error) {
-          handler(std::nullopt, std::nullopt, std::move(error));
-          return;
-        }
-        const json* data = objectMember(&*value, "data");
+      decodingHandler(std::move(handler), [](const json& answer) -> Outcome<UploadTarget> {
+        const json* data = objectMember(&answer, "data");
         // An absent type compares unequal to "url", so a missing "data", a missing type and a
         // different type all take this branch.
-        if (stringMember(data, "type") != "url") {
-          handler(std::nullopt, std::nullopt, VPAPIErrorWithDescription(kNotURLError));
-          return;
-        }
+        if (stringMember(data, "type") != "url")
+          return {std::nullopt, VPAPIErrorWithDescription(kNotURLError)};
         auto targetURL = stringMember(data, "url");
         auto method = stringMember(data, "method");
-        if (!targetURL || !method) {
-          handler(std::nullopt, std::nullopt, VPAPIErrorWithDescription(kUploadError));
-          return;
-        }
-        // The handler takes the method first and the URL second. Both are plain strings, so
-        // swapping them would compile without complaint.
-        handler(std::move(method), std::move(targetURL), std::nullopt);
-      });
+        if (!targetURL || !method)
+          return {std::nullopt, VPAPIErrorWithDescription(kUploadError)};
+        return {UploadTarget{.method = std::move(*method), .url = std::move(*targetURL)},
+                std::nullopt};
+      }));
 }
 
 void VPAPI::obtainUserInfoUsingTokenWithCompletionHandler(
     const std::vector<unsigned char>& token,
     std::function<void(std::optional<nlohmann::json>, std::optional<VPError>)> handler) const {
-  auto fail = [&handler](VPError error) {
-    VPURLSession::dispatchAsyncOrRunNow(
-        [handler = std::move(handler), error = std::move(error)] { handler(std::nullopt, error); });
-  };
   const auto url = URLWithServerPath(server_, "/api/session/user_info");
   if (!url)
-    return fail(invalidServerError());
+    return deliverError<nlohmann::json>(std::move(handler), invalidServerError());
   std::string authorization;
   if (auto invalid = bearerHeaderValue(token, authorization))
-    return fail(std::move(*invalid));
+    return deliverError<nlohmann::json>(std::move(handler), std::move(*invalid));
 
   VPURLRequest request{
       "GET",
@@ -603,18 +631,12 @@
       std::nullopt};
   performURLRequestReturningJSONWithHandler(
       std::move(request),
-      [handler = std::move(handler)](std::optional<json> value, std::optional<VPError> error) {
-        if (error) {
-          handler(std::nullopt, std::move(error));
-          return;
-        }
-        const json* data = objectMember(&*value, "data");
-        if (!data) {
-          handler(std::nullopt, VPAPIErrorWithDescription(kUnexpectedError));
-          return;
-        }
+      decodingHandler(std::move(handler), [](const json& answer) -> Outcome<nlohmann::json> {
+        const json* data = objectMember(&answer, "data");
+        if (!data)
+          return {std::nullopt, VPAPIErrorWithDescription(kUnexpectedError)};
         // Makes a deep copy, since data points into a value that ends with this callback. Plain
         // nlohmann::json sorts its members by key, so the order the service sent is lost here.
-        handler(nlohmann::json(*data), std::nullopt);
-      });
-}
+        return {nlohmann::json(*data), std::nullopt};
+      }));
+}
